The AR payment posting tests repeat themselves. The same count queries are spelled out in several tests, and the open payment window test sets up its own posting call beside the helper the other tests use. The voucher comparison is also written out separately, so the two-allocation test checks the voucher's lines but none of its header.

State the shared parts once. The two-allocation test should check the voucher header as fully as the single-allocation cases do, and a missing voucher in one case should not hide the remaining cases. No existing check may be lost or weakened.

The main duplication is the voucher comparison. The table-driven loop reads the voucher of payment 7, asserts that it exists, and then compares its lines and seven header fields: jvAmount, transDate, transDescription, source, transType, customerID and posted. The two-allocation test repeats the read, the assertion and the comparison of lines, and then stops. Its voucher could carry a wrong amount, a wrong description or a wrong customer, and no direct comparison of the header would notice.

That gap matters because a payment with two allocations is where a header amount is most likely to go wrong. The posting has to total over several allocations and leave out the negative receivables and exchange lines. With only the lines compared, a jvAmount that covered just the first allocation would still pass the voucher check in that test.

So I want one helper, expectVoucher, which takes the payment's ID, its cheque number, the customer, the expected lines and the expected amount in cents, and makes every one of those comparisons. It sits directly after voucherOf and uses it for the read. I keep voucherOf separate, because finding a voucher by its PaymentID and judging it are different jobs. Its comment speaks of callers that turn nullopt into an ASSERT failure, and that needs adjusting, since expectVoucher becomes the place where this happens.

One of the compared values needs generalising. The loop expects the literal description "AR Cheque CHQ7", and the comment there says that it is built from the cheque number. The helper therefore builds it from the cheque number it is given: "CHQ7" still gives "AR Cheque CHQ7", and the two-allocation test's "77" gives "AR Cheque 77". I wrap the concatenation in QString so that both sides of the comparison are plain strings. The date stays March8 inside the helper, because both tests that use it date their payment that way, and a parameter with one possible value would only add noise.

The expected amount for the two-allocation test has to be worked out. Its lines are -15000 on receivables, 14000 on the bank, 1500 for the converted write-off and -500 for the exchange difference. The positive lines total 14000 + 1500, which is 15500. The single-allocation cases follow the same rule, since their jvAmount is the total of the positive lines. Under the present lines the number 15500 is not checked anywhere in that test; afterwards a header holding 15000 or 14000 fails there.

I considered having the helper compute the amount from the expected lines, perhaps with gl::totalsOf, which would save an argument. I decided against it. The posting code probably uses the same function to fill jvAmount, so a fault in it could cancel out on both sides of the comparison. An amount written by hand stays an independent expectation, and the case table already carries one as jvAmountCents, so the loop only has to pass it along.

Moving ASSERT_TRUE into a helper changes what a failure does. A fatal assertion returns from the function it stands in. Today, a missing voucher in the first case of the loop ends the whole test, so the later cases never run. From inside expectVoucher it ends only the helper, the loop goes on to expectBooksCheck and then to the next case, and the failure is still recorded. That is an improvement for a table of independent cases. The voucher is never dereferenced when it is absent, because the comparisons after the assertion are skipped.

A failure is also reported at a line inside the helper instead of in the test body. I therefore add the payment's ID to the assertion's message. The test name identifies the two-allocation test. For the loop, the case probably has to be told apart by a scoped trace around its body, which is worth checking before relying on it.

The next repetition is the counting. The query for payments with Posted = 1 is written three times: in the test of a payment of nothing, in the test of refused payments and in the open window test. The query for JV rows whose PaymentID is not NULL is written twice. A slip in one copy could make a test count the wrong thing quietly, especially where the expected number is 0, because a filter that matches nothing also gives 0.

I give each query a small named function, postedPaymentCount and paymentVoucherCount, both returning the qint64 that books.count returns. The expected values stay exactly as they are: 1 and 0 for the payment of nothing, 2 and 2 for the refused run, and 0 for the refused window. Sharing the text also ties the zeros to the same query that has to return 2 elsewhere, so a broken filter would show up in the refused payments test.

The last repetition is the posting call itself. The post helper always passes false as its last argument, so the open window test builds its own ScriptedBusy and calls ar::postARPayments directly with true. The helper's comment even has to explain what that other test does differently. A parameter paymentWindowOpen, defaulting to false, covers both uses. Calls written as post(books) keep their meaning, and the window test becomes post(books, true).

The busy handler behaves the same either way. Both places create a ScriptedBusy with its default of no retries, and the window test never looks at the messages the handler collects. The run still receives a null progress pointer and the same database. The expected outcome Refused, the message about the conflicting program and the zero count therefore stay as they are.

I leave the case table alone. One could argue that its balance column follows from the owing amount when a customer has a single invoice, but those columns are written expectations and not repeated code. Deriving one from another would make the table shorter and the check less independent. I also avoid a helper for the outcome and posted comparisons, since they are short and read well where they stand.

What the tests should pin down afterwards is everything they pin down now, plus the header of the two-allocation voucher: amount 15500, date March8, description "AR Cheque 77", source "AR", type "Pmt", customer 20001 and Posted false. These values follow from the payment that the test adds and from the rules that the single-allocation cases already establish, so I expect them to hold with the posting code as it is. Nothing outside these tests has to change, because every new helper is local to them and needs only types they already use.

@@ -26,16 +26,16 @@
 
 const QDate March8(2026, 3, 8);
 
-// Posts with a fresh ScriptedBusy, a null pointer and false. When RefusesWhileAPaymentWindowIsOpen
-// passes true in that fourth argument, the run is refused.
-PostingResult post(PaymentBooks& books)
+// Posts with a fresh ScriptedBusy and no progress. With paymentWindowOpen true, as when the
+// payment form is open, the run is refused.
+PostingResult post(PaymentBooks& books, bool paymentWindowOpen = false)
 {
     gltest::ScriptedBusy busy;
-    return ar::postARPayments(books.db(), busy, nullptr, false);
+    return ar::postARPayments(books.db(), busy, nullptr, paymentWindowOpen);
 }
 
 // Finds the payment's voucher through the PaymentID column of JV and reads it whole. It returns
-// nullopt when no JV row names the payment, which the callers turn into an ASSERT failure.
+// nullopt when no JV row names the payment, which expectVoucher turns into an ASSERT failure.
 std::optional<gl::JournalVoucher> voucherOf(PaymentBooks& books, qint64 paymentID)
 {
     store::Query read = books.db().query(u"SELECT JVID FROM JV WHERE PaymentID = ?"_s);
@@ -43,6 +43,38 @@
     if (!read.next())
         return std::nullopt;
     return gl::readJournalVoucher(books.db(), read.integer(0));
+}
+
+// Compares the voucher of a payment dated March8, its lines and its header. A missing voucher
+// ends only this function, so the caller's other checks still run.
+void expectVoucher(PaymentBooks& books, qint64 paymentID, const QString& chequeNo,
+                   qint64 customerID, const std::vector<JVLine>& lines, qint64 jvAmountCents)
+{
+    const std::optional<gl::JournalVoucher> voucher = voucherOf(books, paymentID);
+    ASSERT_TRUE(voucher) << "no voucher names payment " << paymentID;
+    EXPECT_EQ(voucher->lines, lines);
+    EXPECT_EQ(voucher->header.jvAmount, artest::money(jvAmountCents));
+    EXPECT_EQ(voucher->header.transDate, March8);
+    // The description is built from the payment's cheque number.
+    EXPECT_EQ(voucher->header.transDescription, QString(u"AR Cheque " + chequeNo));
+    EXPECT_EQ(voucher->header.source, u"AR"_s);
+    EXPECT_EQ(voucher->header.transType, u"Pmt"_s);
+    EXPECT_EQ(voucher->header.customerID, customerID);
+    // The voucher header is written with Posted false, even though the payment itself is now
+    // posted.
+    EXPECT_FALSE(voucher->header.posted);
+}
+
+// The payments marked posted.
+qint64 postedPaymentCount(PaymentBooks& books)
+{
+    return books.count(u"SELECT count(*) FROM ARPmt WHERE Posted = 1"_s);
+}
+
+// The vouchers that name a payment; those of the seeded invoices name none.
+qint64 paymentVoucherCount(PaymentBooks& books)
+{
+    return books.count(u"SELECT count(*) FROM JV WHERE PaymentID IS NOT NULL"_s);
 }
 
 // In the expected lines, the receivables line of a payment is negative and the bank line positive.
@@ -150,19 +182,7 @@
         EXPECT_EQ(result.message, QString());
         EXPECT_EQ(books.invoiceState(1), c.after);
         EXPECT_EQ(books.customerBalanceCents(c.customerID), c.balanceCents);
-        const std::optional<gl::JournalVoucher> voucher = voucherOf(books, 7);
-        ASSERT_TRUE(voucher);
-        EXPECT_EQ(voucher->lines, c.lines);
-        EXPECT_EQ(voucher->header.jvAmount, artest::money(c.jvAmountCents));
-        EXPECT_EQ(voucher->header.transDate, March8);
-        // The description is built from the payment's cheque number, CHQ7.
-        EXPECT_EQ(voucher->header.transDescription, u"AR Cheque CHQ7"_s);
-        EXPECT_EQ(voucher->header.source, u"AR"_s);
-        EXPECT_EQ(voucher->header.transType, u"Pmt"_s);
-        EXPECT_EQ(voucher->header.customerID, c.customerID);
-        // The voucher header is written with Posted false, even though the payment itself is now
-        // posted.
-        EXPECT_FALSE(voucher->header.posted);
+        expectVoucher(books, 7, u"CHQ7"_s, c.customerID, c.lines, c.jvAmountCents);
         expectBooksCheck(books);
     }
 }
@@ -179,10 +199,11 @@
     books.addPayment(7, u"77"_s, 20001, 2, March8, {{1, 10000}, {2, 4000, 0, 1000, 12}});
 
     EXPECT_EQ(post(books).posted, 1);
-    const std::optional<gl::JournalVoucher> voucher = voucherOf(books, 7);
-    ASSERT_TRUE(voucher);
-    EXPECT_EQ(voucher->lines, (std::vector<JVLine>{jvLine(1, 11, -15000), jvLine(2, 1, 14000),
-                                                   jvLine(5, 12, 1500), jvLine(6, 7, -500)}));
+    // jvAmount is the total of the positive lines, 14000 + 1500.
+    expectVoucher(books, 7, u"77"_s, 20001,
+                  {jvLine(1, 11, -15000), jvLine(2, 1, 14000), jvLine(5, 12, 1500),
+                   jvLine(6, 7, -500)},
+                  15500);
     // Both invoices are settled, 100.00 + 40.00 paid and 10.00 written off, so the balance falls
     // to zero.
     EXPECT_EQ(books.customerBalanceCents(20001), 0);
@@ -200,8 +221,8 @@
     EXPECT_EQ(result.posted, 1);
     // The payment is marked posted although no JV row names it, and postedPaymentsWithoutVoucher
     // must not count it.
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM ARPmt WHERE Posted = 1"_s), 1);
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV WHERE PaymentID IS NOT NULL"_s), 0);
+    EXPECT_EQ(postedPaymentCount(books), 1);
+    EXPECT_EQ(paymentVoucherCount(books), 0);
     expectBooksCheck(books);
 }
 
@@ -262,11 +283,11 @@
                               u"\rA2 (C1): it would pay an invoice beyond what it owes"
                               u"\rA3 (C1): an invoice it pays no longer exists"
                               u"\rA4 (C1): its allocations do not total the cheque amount"_s);
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM ARPmt WHERE Posted = 1"_s), 2);
+    EXPECT_EQ(postedPaymentCount(books), 2);
     EXPECT_EQ(books.invoiceState(1), (PaymentBooks::InvoiceState{6000, 0, 0, 4000}));
     EXPECT_EQ(books.invoiceState(2), (PaymentBooks::InvoiceState{0, 0, 0, 10000}));
     EXPECT_EQ(books.invoiceState(3), (PaymentBooks::InvoiceState{2500, 0, 0, 7500}));
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV WHERE PaymentID IS NOT NULL"_s), 2);
+    EXPECT_EQ(paymentVoucherCount(books), 2);
     expectBooksCheck(books);
 }
 
@@ -275,13 +296,12 @@
     PaymentBooks books;
     books.addPostedInvoice(1, 20000, u"1001"_s, 10000);
     books.addPayment(1, u"A1"_s, 20000, 1, March8, {{1, 6000}});
-    gltest::ScriptedBusy busy;
-    // With the fourth argument true, the run refuses before posting anything.
-    const PostingResult result = ar::postARPayments(books.db(), busy, nullptr, true);
+    // With the payment window open, the run refuses before posting anything.
+    const PostingResult result = post(books, true);
     EXPECT_EQ(result.outcome, PostingResult::Outcome::Refused);
     EXPECT_EQ(result.message,
               u"A conflicting program is running...\rPlease close 'AR Payment' form"_s);
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM ARPmt WHERE Posted = 1"_s), 0);
+    EXPECT_EQ(postedPaymentCount(books), 0);
 }
 
 // The check finds a balance that its documents do not explain.
